The counts in the check's report are hard to read and easy to get wrong. Eight totals are written as positional initialisers that repeat the same unit, minimum and missing maximum, and the resync percentage ends in a bare `0, 100`. The number of controllers and the number of silent controllers are also kept apart from the other running counts. Keep the counts of one check together, and make it plain at each performance item which value is the unit, the minimum and the maximum. Findings, summary, labels, values and output order must stay exactly as they are.

The performance data is where this code is hardest to read. `evaluateCheck` builds a `totals` vector of eight `PerfDatum` items, and each one is a positional initialiser such as `{"volumes", counts.volumes, "", 0, std::nullopt}`. To know that `0` is the minimum and `std::nullopt` the maximum, a reader has to look up the member order of `PerfDatum`. The resync item in `checkVolume` has the same problem: it ends in `"%", 0, 100`, and nothing there says that these are bounds and not warning and critical levels.

That misreading is a likely one. The plugin format that `PerfDatum` documents is value, then warn, crit, min and max, while the struct holds only min and max. Someone who knows the output format could easily take the two trailing numbers for thresholds. Because min and max are both `std::optional<int64_t>`, swapping them would still compile.

The second awkwardness is that the totals come from three sources. Six of them are members of `Counts`, the controller count is a separate local variable in `evaluateCheck`, and `controllers_unreachable` is the size of the `silent` vector, cast to `int64_t`. As a result, the table of totals can only be written inside `evaluateCheck`, where all three sources are in scope.

I put both numbers into `Counts`, as `controllers` and `unreachable`, and give every member its own line. The single declaration with six names is already dense, and eight would be worse. With every number in one struct, the table can move into a small function, `totalsOf`, that takes only the counts. A second function, `countDatum`, says once what a plain count looks like: no unit, a minimum of 0 and no maximum. Each row of the table is then just a label and a value.

For the fields themselves I use designated initialisers. The project is already on C++20, since `Addr` has a defaulted `operator==` and the code table is handed out as a `std::span`, so this needs no new language level and no new include. I name all five fields in both places, even though `max` would default to empty. An absent upper bound is a decision about the output, and it reads better stated than implied. It also avoids a possible warning about omitted fields. I considered writing out designated initialisers in all eight rows, but that would repeat the same unit and bounds eight times with more text around them.

The silent controllers need some care. The present lines filter them into a vector first, so that the findings and `controllers_unreachable` agree, and then loop over that vector to add the findings. Once the number lives in `Counts`, one loop can do both: it skips an excluded id, raises `counts.unreachable` and adds the finding. The two still cannot disagree, because they are produced by the same pass. I could have kept the vector and stored its size in the struct, but then the vector would exist only to be counted and walked once. The comment about filtering once and using twice has to change with the loop.

Take a view where controller 0 answers and controller 1 is silent, with nothing excluded. Today the local `controllers` ends at 1 and `silent` holds the id 1, so the totals begin with `controllers` at 1 and `controllers_unreachable` at 1, and there is one finding, "controller 1 did not answer". Under the new lines `counts.controllers` and `counts.unreachable` both end at 1, and the same finding is added. If controller 1 is excluded, the vector stays empty today and the new loop skips the id, so both versions give 0 and no finding.

For a volume at array address `0/1` that resyncs at 40 percent with all its members online, the present line pushes the label `resync_0/1`, the value 40, the unit `%` and the bounds 0 and 100. The new initialiser names exactly those five values. The percentage is an `int32_t` that widens to the `int64_t` value, as it does now.

Order matters as well. The totals are still put in front of the resync items that `checkVolume` has already appended, and `totalsOf` lists them in the present sequence, from `controllers` to `smart_trips`. The findings for silent controllers still follow those from the controllers that answered, in the order `silentControllers` gives. The test for a machine without any controller still asks the view itself, so it does not depend on the new count.

The existing tests compare status lines and the overall state, and `kelpra check` reads the same report, so they should pass without any adjustment. A useful extra test would check all eight totals by label, value and bounds, with a resync item behind them, on a view that has one silent controller. Running it again with that controller excluded would confirm that the count and the finding disappear together.

@@ -70,8 +70,34 @@
 // Running totals of one check. A volume adds to degraded or to failed, never to both, and
 // failedDisks takes in members, hot spares and other disks alike.
 struct Counts {
-    int64_t volumes = 0, degraded = 0, failed = 0, disks = 0, failedDisks = 0, smartTrips = 0;
+    int64_t controllers = 0;  // those that answered
+    int64_t unreachable = 0;  // those that did not
+    int64_t volumes = 0;
+    int64_t degraded = 0;
+    int64_t failed = 0;
+    int64_t disks = 0;
+    int64_t failedDisks = 0;
+    int64_t smartTrips = 0;
 };
+
+// A plain count as performance data: no unit, never below 0, no upper bound.
+PerfDatum countDatum(const char* label, int64_t value) {
+    return {.label = label, .value = value, .unit = "", .min = 0, .max = std::nullopt};
+}
+
+// Every count under its label, in the order of the output.
+std::vector<PerfDatum> totalsOf(const Counts& counts) {
+    return {
+        countDatum("controllers", counts.controllers),
+        countDatum("controllers_unreachable", counts.unreachable),
+        countDatum("volumes", counts.volumes),
+        countDatum("volumes_degraded", counts.degraded),
+        countDatum("volumes_failed", counts.failed),
+        countDatum("disks", counts.disks),
+        countDatum("disks_failed", counts.failedDisks),
+        countDatum("smart_trips", counts.smartTrips),
+    };
+}
 
 // Adds at most one finding per volume, so the order of the tests decides which cause is named:
 // failed first, then faulty members, then a resync, then the remaining states.
@@ -107,7 +133,11 @@
     if (volume.progress && volume.progress->resyncing()) {
         report.findings.push_back(
             {thresholds.resync, name + stateWord + ", resyncing " + std::to_string(volume.progress->percent) + "%"});
-        report.perf.push_back({"resync_" + volume.arrayAddress(), volume.progress->percent, "%", 0, 100});
+        report.perf.push_back(PerfDatum{.label = "resync_" + volume.arrayAddress(),
+                                        .value = volume.progress->percent,
+                                        .unit = "%",
+                                        .min = 0,
+                                        .max = 100});
         return;
     }
     // Every member online and yet not optimal: a rebuild the progress does not name (the
@@ -186,13 +216,12 @@
                           const std::vector<Addr>& excluded) {
     CheckReport report;
     Counts counts;
-    int64_t controllers = 0;
     for (const ControllerView& controller : view.controllers) {
         if (isExcluded(excluded, controller.id))
             continue;
         // Counts the controllers that answered and are not excluded; silent ones go into a total
         // of their own.
-        ++controllers;
+        ++counts.controllers;
         // A configuration that is not valid does not end the work on this controller: its volumes
         // and disks are still checked.
         if (controller.status != kRaidConfigValid)
@@ -208,32 +237,22 @@
                 checkDisk(controller, disk, thresholds, report, counts);
         }
     }
-    // Filtered once and used twice, so that the findings and controllers_unreachable agree on
+    // Counted and reported in one pass, so that the findings and controllers_unreachable agree on
     // which controllers are silent.
-    std::vector<int32_t> silent;
     for (int32_t id : view.silentControllers()) {
-        if (!isExcluded(excluded, id))
-            silent.push_back(id);
-    }
-    for (int32_t id : silent)
+        if (isExcluded(excluded, id))
+            continue;
+        ++counts.unreachable;
         report.findings.push_back({thresholds.unreachable, "controller " + std::to_string(id) + " did not answer"});
+    }
     // Asks the view's unfiltered lists. When every controller is excluded, this finding stays away
     // and the report is OK with "0 controllers, 0 volumes, 0 disks".
     if (view.controllers.empty() && view.silentControllers().empty())
         report.findings.push_back({CheckState::kUnknown, "no IR controller found"});
 
-    report.summary = plural(controllers, "controller") + ", " + plural(counts.volumes, "volume") + ", " +
+    report.summary = plural(counts.controllers, "controller") + ", " + plural(counts.volumes, "volume") + ", " +
                      plural(counts.disks, "disk");
-    std::vector<PerfDatum> totals = {
-        {"controllers", controllers, "", 0, std::nullopt},
-        {"controllers_unreachable", static_cast<int64_t>(silent.size()), "", 0, std::nullopt},
-        {"volumes", counts.volumes, "", 0, std::nullopt},
-        {"volumes_degraded", counts.degraded, "", 0, std::nullopt},
-        {"volumes_failed", counts.failed, "", 0, std::nullopt},
-        {"disks", counts.disks, "", 0, std::nullopt},
-        {"disks_failed", counts.failedDisks, "", 0, std::nullopt},
-        {"smart_trips", counts.smartTrips, "", 0, std::nullopt},
-    };
+    const std::vector<PerfDatum> totals = totalsOf(counts);
     // checkVolume has already appended its resync items, which come and go between runs. Inserting
     // the totals in front keeps them at the same positions in the output.
     report.perf.insert(report.perf.begin(), totals.begin(), totals.end());
